The correlation tests only run with variable 2, the highest-numbered one, as the dependent variable. Its own index already puts it last, so the rule that the dependent variable takes the last row and column is never exercised. Cover models whose dependent variable is 0 or 1, checking both isolated and partial correlations, because a wrong order would attach figures to the wrong variables.

`Fixture` always writes 2 into `OffDependente`, and its three variables are 0, 1 and 2, all enabled. `CalculaCorrelacoes` is documented to fill its arrays with the enabled variables in model order and the dependent last. With variable 2 dependent, that order is 0, 1, 2, which is also plain index order. A routine that ignored the dependent variable altogether would therefore produce the same arrays for this fixture, and the half of the contract that moves the dependent goes unchecked.

The simplest way to reach the other cases is to let the fixture take the dependent variable as a constructor argument that defaults to 2. Every existing `Fixture f;` keeps its present header, and a new test can ask for 0 or 1. I could instead overwrite `OffDependente` inside the test after construction, but the dependent is part of the model the fixture describes, and the comment above its members already states it. That comment has to say that 2 is now only the default.

The new test lists the expected order for each dependent: 1, 2, 0 when variable 0 is dependent, and 0, 2, 1 when variable 1 is. `Esperados` gives `r` and `p` indexed by variable number, so each array position (a, b) is compared with the entry for variables `o[a]` and `o[b]`. Both cases are needed. Variable 0 as dependent moves every variable to a new position, while variable 1 leaves variable 0 in place and swaps the other two. The whole three by three block is compared in both arrays, so a routine that reordered only rows, or only one array, would also fail.

The fixture's values tell the orders apart. Over the five records that count, the Pearson correlation is about 0.824 for variables 0 and 1, 0.916 for 0 and 2, and 0.646 for 1 and 2. With variable 0 dependent, `iso[1]` must be the correlation of variables 1 and 2, about 0.646, where plain index order would leave 0.824. The partial correlations differ even more: `parc[1]` must be about -0.481, against 0.759 in index order. With variable 1 dependent, `iso[1]` must be about 0.916. Today neither header is ever built, so none of these positions is checked under a moved dependent.

I keep all three variables enabled in both cases. With only two enabled, the block is a symmetric two by two matrix with ones on its diagonal, and swapping its variables changes nothing, so such a case would prove nothing about order. I also leave a disabled dependent alone, because the documented contract does not say what should happen then. The 1e-12 tolerance matches the neighbouring checks, and a trace message names the dependent variable when a comparison fails. The new test goes after the module test, so the order of the existing tests does not change.

@@ -25,15 +25,16 @@
 
 // Three variables over six records; record 5 is excluded and must not count.
 struct Fixture {
-  // Header counts: 6 records, 5 considered, dependent variable 2, all three variables enabled.
+  // Header counts: 6 records, 5 considered, all three variables enabled. The dependent variable is
+  // 2 unless the test asks for another one.
   std::unique_ptr<CabecalhoModelo> cab = std::make_unique<CabecalhoModelo>();
   std::vector<dado> dados = std::vector<dado>(6);
-  Fixture() {
+  explicit Fixture(int dependente = 2) {
     cab->Zera();
     cab->SetI32(C::OffNumVariaveis, 3);
     cab->SetI32(C::OffNumDados, 6);
     cab->SetI32(C::OffNumConsiderados, 5);
-    cab->SetI32(C::OffDependente, 2);
+    cab->SetI32(C::OffDependente, dependente);
     for (int v = 0; v < 3; ++v) cab->SetI32(C::OffHabilitadas + 4 * v, 1);
     // Record 5 is far from the rest, so counting it would visibly move every correlation.
     const double x[6][3] = {{1, 2, 3}, {2, 1, 5}, {3, 4, 4}, {4, 3, 8}, {5, 7, 9}, {100, -50, 0}};
@@ -133,3 +134,23 @@
   // The module has no ordinal 2, which is reported as SemOrdinal.
   EXPECT_EQ(plat::ChamaModulo("Mirsalto.so", 2, [](void*) {}), plat::EstadoModulo::SemOrdinal);
 }
+
+TEST(Correlacoes, DependentVariableTakesTheLastPosition) {
+  // The variable expected at each position: the others in model order, then the dependent. With
+  // variable 2 dependent this is plain index order, so only 0 and 1 show that the dependent moves.
+  const int ordem[2][3] = {{1, 2, 0}, {0, 2, 1}};
+  for (const auto& o : ordem) {
+    SCOPED_TRACE(::testing::Message() << "dependent variable " << o[2]);
+    Fixture f(o[2]);
+    std::vector<double> iso(3600, 7.0), parc(3600, 7.0);
+    ASSERT_TRUE(mirsalto::CalculaCorrelacoes(*f.cab, f.dados.data(), iso.data(), parc.data()));
+    // Indexed by variable number, so positions are translated through o.
+    double r[3][3], p[3][3];
+    Esperados(f, r, p);
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_NEAR(iso[60 * a + b], r[o[a]][o[b]], 1e-12) << a << "," << b;
+        EXPECT_NEAR(parc[60 * a + b], p[o[a]][o[b]], 1e-12) << a << "," << b;
+      }
+  }
+}
